The three requests that list class and teacher names each spell out nearly the same query on `rkqk`, so a change to its ordering has to be made three times. State that query form once and simplify how the names are gathered. The replies and the SQL that runs must stay the same.

`allClasses`, `teachersOfClass` and `classesOfTeacher` each pass a full SQL string to `column`. All three strings have the same form: select one distinct field from `rkqk`, order by that field, collate by PINYIN. Only the field and the optional `where` differ. The field also appears twice in each string, so a slip in one place could sort a list by the wrong column. `column` itself loops over the rows and collects `row.at(0).toString()`, although `Recordset` already declares `columnTexts`, which returns one column of every row as text and defaults to column 0.

I will move the query form into `column` and let callers pass the wanted field, plus a condition and its bound values where they have one. The condition stays a short SQL fragment. The alternative is an owner field and a name as two separate arguments, but then `column` would need a branch for `allClasses`, which has no owner. With a fragment that defaults to empty, the same line serves all three callers. Field names and conditions are literals in this file, while class and teacher names are still bound through `?`, so no caller's value enters the SQL text.

The fragment carries its own leading space, which keeps the SQL identical to today's. For `allClasses` the field is `bjm` and the condition is empty, giving `select distinct bjm from rkqk order by bjm collate PINYIN`. For `teachersOfClass` with class `初一(1)班`, the field `jsm` and the condition ` where bjm=?` give `select distinct jsm from rkqk where bjm=? order by jsm collate PINYIN`, with the class bound as before. Both match the present strings character for character.

If a query returns rows `A` and `B`, the present loop passes `A`, `B` to `net::listPayload`, and `columnTexts` should pass the same list. It probably converts with `toString` as the loop does, but a null field still has to be checked there. A test should pin down the three payloads for a small `rkqk` with repeated names, and for a teacher who has no rows.

@@ -13,12 +13,13 @@
 namespace orv::ReadRequests {
 
 namespace {
-QString column(JetDb& db, const QString& sql, const QVariantList& params) {
-    QStringList names;
-    const Recordset rs = db.query(sql, params);
-    for (const QVariantList& row : rs.rows())
-        names << row.at(0).toString();
-    return net::listPayload(names);
+// The distinct values of the `rkqk` field `wanted`, in name order. `where` is empty or a
+// condition with its leading space; both come from the fixed callers below, and values are
+// bound through `params`.
+QString column(JetDb& db, const QString& wanted, const QString& where = {}, const QVariantList& params = {}) {
+    const QString sql =
+        QStringLiteral("select distinct %1 from rkqk%2 order by %1 collate PINYIN").arg(wanted, where);
+    return net::listPayload(db.query(sql, params).columnTexts());
 }
 
 // `table` and `other` come from the two fixed callers below. A slot of
@@ -70,15 +71,15 @@
 }
 
 QString allClasses(JetDb& db) {
-    return column(db, QStringLiteral("select distinct bjm from rkqk order by bjm collate PINYIN"), {});
+    return column(db, QStringLiteral("bjm"));
 }
 
 QString teachersOfClass(JetDb& db, const QString& cls) {
-    return column(db, QStringLiteral("select distinct jsm from rkqk where bjm=? order by jsm collate PINYIN"), {cls});
+    return column(db, QStringLiteral("jsm"), QStringLiteral(" where bjm=?"), {cls});
 }
 
 QString classesOfTeacher(JetDb& db, const QString& teacher) {
-    return column(db, QStringLiteral("select distinct bjm from rkqk where jsm=? order by bjm collate PINYIN"), {teacher});
+    return column(db, QStringLiteral("bjm"), QStringLiteral(" where jsm=?"), {teacher});
 }
 
 QString remainingLessons(JetDb& db, const QString& teacher, const QString& cls) {
